When a file dialog offers several file types and the request proposes an initial name, nothing picks the type that name belongs to. With "Text (*.txt);;HTML Files (*.html *.htm)" and a proposed "report.htm", the dialog starts on the text type. The proposed file may then be filtered out of the listing, and a new name saved without an extension gets "txt".

The dialog should start on the first listed type that has the proposed name's extension, ignoring upper and lower case, for both opening and saving. The proposed name must appear unaltered. If no type fits, the dialog should start as it does today.

AskFileName decodes request.initialName and hands it straight to dialog.selectFile. That call proposes a file, but it does not choose a file type, and no selectNameFilter call accompanies it. When the request carries several types, the dialog therefore starts on its default one, which in Qt is the first in the list, whatever extension the proposed name has.

The starting type has consequences beyond the listing. After the dialog closes, the severalTypes branch reads dialog.selectedNameFilter() and takes the suffix from its first pattern. A save whose name lacks an extension then gets that suffix. A wrong starting type therefore becomes a wrong extension whenever the user types a bare name and does not look at the type box. If the code that writes the file picks its format by extension, which is probable but still has to be checked, the format would be wrong too.

Take the types "Text (*.txt);;HTML Files (*.html *.htm)" and the initial name "report.htm". At present the dialog opens on Text, and if the user replaces the name with "summary", the suffix is "txt" and the path ends in "summary.txt". With the new behaviour the dialog opens on HTML Files, and the same typed name ends in "summary.html". The extension is "html" and not "htm" because the suffix still comes from the first pattern of the chosen type.

To find the fitting type I need every extension of a type, while the present regular expression captures only the first. I prefer one helper, ExtensionsOf, that returns them all in order, and I let the suffix code take the first element. A second expression beside the existing one would leave two readings of the same filter text that could drift apart. The helper still requires the list to begin with "(*.", so "All Files (*)" gives no extensions and the suffix keeps its default, as the existing comment promises. A type written "(*.*)" still gives "*" as its extension, exactly as the current expression does, and I leave that alone because it is a separate matter.

FilterForName then walks the types in order and returns the first one with an extension that the name ends with. I compare the end of the name with a dot plus the extension instead of using QFileInfo::suffix, because suffix returns only the part after the last dot and would miss a pattern such as "*.tar.gz". The comparison ignores case, so "REPORT.HTML" also finds the HTML type. It works on a full path as well as on a bare name, which matters because initialName may be either.

The order of the two dialog calls is important. In save mode, Qt's own widget dialog rewrites the extension of the name already in its edit field when the type changes, using the first pattern of the new type. If I called selectFile first and selectNameFilter second, "report.htm" could turn into "report.html" before the user sees it. I therefore select the type first and the file afterwards, so the proposed name is the last thing set. I take the candidates from dialog.nameFilters(), so the string I pass back is one that the dialog itself holds.

The lookup runs only when there are several types and an initial name. When no type fits, as with "data.csv" in the example above, FilterForName returns an empty string, selectNameFilter is not called and the starting type is the same as today. I considered falling back to the type of defaultExtension in that case, but that would change where existing requests start for a reason unrelated to the proposed name.

A test should pin down that "report.htm" starts on the HTML type with its name unaltered, that "REPORT.HTML" does the same, and that "report.txt" and "data.csv" start on Text. It should also check that a bare name saved under the HTML type still gets "html". These checks need a non-native dialog that the test can inspect while it is open, since AskFileName creates the dialog locally and returns only the path.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -66,6 +67,35 @@
     default:
         return IDOK;
     }
+}
+
+// The extensions of one file type in their order, without "*.": "HTML Files (*.html *.htm)" gives
+// "html" and "htm". A type whose list does not begin with "(*.", as "All Files (*)", gives none.
+QStringList ExtensionsOf(const QString& filter)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\((\\*\\.[^)]+)"));
+    const QStringList patterns = patternList.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
+            extensions << pattern.mid(2);
+    }
+    return extensions;
+}
+
+// The first file type with an extension that the name (or path) ends with, in upper or lower
+// case; empty when no type fits.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        const QStringList extensions = ExtensionsOf(filter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -211,8 +241,17 @@
     if (!severalTypes)
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.initialName.empty())
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.initialName)));
+    if (!request.initialName.empty()) {
+        const QString initialName = QFile::decodeName(QByteArray::fromStdString(request.initialName));
+        // The type goes first: choosing one in a save dialog may rewrite the extension of a name
+        // already entered, "report.htm" to "report.html".
+        if (severalTypes) {
+            const QString fitting = FilterForName(dialog.nameFilters(), initialName);
+            if (!fitting.isEmpty())
+                dialog.selectNameFilter(fitting);
+        }
+        dialog.selectFile(initialName);
+    }
     // A cancelled dialog or one that returns no file yields no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -223,11 +262,9 @@
     // For "Text (*.txt);;HTML Files (*.html *.htm)" with the HTML filter chosen, suffix becomes
     // "html"; a filter without a "(*." pattern keeps defaultExtension.
     if (severalTypes) {
-        // "HTML Files (*.html *.htm)": the first pattern's extension.
-        static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
-        const QRegularExpressionMatch match = firstPattern.match(dialog.selectedNameFilter());
-        if (match.hasMatch())
-            suffix = match.captured(1);
+        const QStringList extensions = ExtensionsOf(dialog.selectedNameFilter());
+        if (!extensions.isEmpty())
+            suffix = extensions.constFirst();
     }
     // Only a save with a name lacking any extension gets one: "report" becomes "report.html",
     // while "v1.2" already has suffix "2" and is left as it is.
